Opening the typed-city screen damages the player's saved progress. The stored departure city goes back to 1 each time, and the stored UnlockLevel1 value is set to 1 again whenever UnlockLevel is missing. Pressing Next also stores the typed city when there is no MenuManager to load the gameplay scene.

Opening the screen should keep a valid stored city and show it in the field, falling back to city 1 when the store holds no city of the game. UnlockLevel1 should get its starting value exactly when it is missing. Next should store the city only when it can ask for the load.

The common fault is that this screen writes to the progress store when the player has not decided anything. Start sets StoreKeys::CurrentLevel to 1 unconditionally and then puts "1" into LeveNo. The comment there gives the motive, which is that the store should agree with the field. That agreement is worth keeping, but it is reached from the wrong side: the field should follow the saved value, because the saved value is the player's and the "1" is only a default.

Awake shows that the overwrite does not fit the rest of the class. It writes CurrentLevel only if the key is missing, so it takes care to leave an existing city alone, and then Start discards that city anyway. The second guard in Awake has its own mistake: it asks whether StoreKeys::UnlockLevel exists but writes StoreKeys::UnlockLevel1. Nothing in Awake creates UnlockLevel, so in a store without that key the guard passes each time and UnlockLevel1 is set to 1 again, whatever it held before.

Take a store with CurrentLevel 3 and UnlockLevel1 4, and no UnlockLevel. Under the present lines, Awake leaves CurrentLevel alone and lowers UnlockLevel1 to 1, then Start lowers CurrentLevel to 1 and the field reads "1". Under the new lines, Awake finds both keys and writes neither, Start reads 3, accepts it and shows "3", and the store still holds 3 and 4. With an empty store both versions end at 1 for both keys and "1" in the field, so a first run looks the same.

Start cannot simply trust the stored number, because it may be no city at all. SettingsStore::GetInt answers 0 for a missing key and also for a key that holds another type, and 0 is not a city. I therefore read the value without a default of my own and test it against the range. If it fails, I use city 1 and write it back. A stored 9 becomes 1 in both the store and the field, as it does today, and a string under CurrentLevel is replaced by the integer 1. Passing 1 as the GetInt default would be shorter, but it would hide the wrong type: the field would show "1" while the string stayed in the store and other readers of the integer got 0.

That range test is the same one ParseCity applies to typed text, from 1 to GameController::kCityCount. I want a single definition of what counts as a city, so that the screen cannot show a stored number that Next would then refuse. A small helper in the anonymous namespace serves both places, and ParseCity accepts and refuses the same numbers as before. I considered running the stored value through ParseCity as text, but turning an integer into a string only to parse it again is roundabout.

For UnlockLevel1 I test the key that is being written. Requiring both keys to be missing would also stop the overwrite, but a store that has UnlockLevel and lacks UnlockLevel1 would then still get no starting value, and the key would read as 0. With the guard on its own key, that store now receives 1. This is a visible difference, and it matches what the line is evidently for.

OnClickNext has a quieter form of the same problem. It stores the typed city first and looks for the MenuManager afterwards. With "2" typed, 3 stored and no MenuManager on the object, the present lines store 2 and then load nothing. I look the manager up first and return if it is absent, so 3 survives. When the manager exists, the order that matters is kept: the city is stored before LoadGamePlay is called, so the gameplay scene finds it. The operation name passed to Menu stays "LoadGamePlay", so its error line should read as it does now.

One thing still has to be checked outside this class: whether anything relies on the menu coming up with CurrentLevel equal to 1. I think that is unlikely, because GameController is documented as placing the bus at the stored departure city, and any of the four cities is valid there. The opening comment of the file describes the old reset, so it has to change along with the behaviour.

Tests should pin the stored values as well as the field text. Useful cases are a stored city 3 that survives Start and appears as "3", stored values 0 and 9 that both become 1, and a string under CurrentLevel that becomes the integer 1. For Awake, an existing UnlockLevel1 should survive without UnlockLevel, and a missing one should become 1 even when UnlockLevel exists. For Next, a valid city without a MenuManager should leave CurrentLevel untouched, while the same click with one should store it.

@@ -1,7 +1,9 @@
 /*
- * Lets a departure city be typed as a number. Start puts 1 into both the store and the field, and
- * OnClickNext passes the field's text through ParseCity before it stores the city and asks the
- * MenuManager for the gameplay scene.
+ * Lets a departure city be typed as a number. Opening the screen keeps the stored progress: Awake
+ * fills in only the keys that are missing, and Start shows the stored city in the field. When the
+ * store holds no city of the game, Start puts city 1 into both the store and the field.
+ * OnClickNext passes the field's text through ParseCity, and stores the city only when there is a
+ * MenuManager to ask for the gameplay scene.
  */
 #include "screens/LevelSelectionDemo.h"
 
@@ -22,6 +24,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The city stored and shown when the store holds no city of the game.
+constexpr int32_t kFirstCity = 1;
+
+// Whether route play knows a city of this number; typed and stored numbers pass the same test.
+bool IsCity(int32_t number) {
+    return number >= kFirstCity && number <= GameController::kCityCount;
+}
+
 }  // namespace
 
 std::optional<int32_t> LevelSelectionDemo::ParseCity(std::string_view text) {
@@ -37,21 +47,28 @@
     // The error code catches a number too large for int32_t, and the end pointer catches a tail:
     // "12a" stops at the 'a' and is refused.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (value < 1 || value > GameController::kCityCount) return std::nullopt;
+    if (!IsCity(value)) return std::nullopt;
     return value;
 }
 
 void LevelSelectionDemo::Awake() {
     SettingsStore& store = GetEngine().Store();
-    if (!store.HasKey(StoreKeys::CurrentLevel)) store.SetInt(StoreKeys::CurrentLevel, 1);
-    if (!store.HasKey(StoreKeys::UnlockLevel)) store.SetInt(StoreKeys::UnlockLevel1, 1);
+    if (!store.HasKey(StoreKeys::CurrentLevel)) store.SetInt(StoreKeys::CurrentLevel, kFirstCity);
+    // Each key is guarded by itself: a value the player has already reached is never set back.
+    if (!store.HasKey(StoreKeys::UnlockLevel1)) store.SetInt(StoreKeys::UnlockLevel1, 1);
 }
 
 void LevelSelectionDemo::Start() {
-    // Replaces whatever city was stored, so that the store agrees with the "1" shown in the field.
-    GetEngine().Store().SetInt(StoreKeys::CurrentLevel, 1);
+    SettingsStore& store = GetEngine().Store();
+    // A missing key, or one that holds another type, reads as 0, which is no city either. Such a
+    // value is replaced in the store too, so that the store agrees with the number in the field.
+    int32_t city = store.GetInt(StoreKeys::CurrentLevel);
+    if (!IsCity(city)) {
+        city = kFirstCity;
+        store.SetInt(StoreKeys::CurrentLevel, city);
+    }
     if (InputField* field = LeveNo.Get())
-        field->SetText("1");
+        field->SetText(std::to_string(city));
     else
         Log::Error("LevelSelectionDemo: no LeveNo field set; the city number is not shown");
 }
@@ -76,9 +93,12 @@
             field->GetText(), GameController::kCityCount);
         return;
     }
+    // Without a menu nothing loads, so the city stored earlier is left as it is.
+    MenuManager* menu = Menu("LoadGamePlay");
+    if (!menu) return;
     // Stored before the load is requested, so the gameplay scene finds the typed city.
     GetEngine().Store().SetInt(StoreKeys::CurrentLevel, *city);
-    if (MenuManager* menu = Menu("LoadGamePlay")) menu->LoadGamePlay();
+    menu->LoadGamePlay();
 }
 
 void LevelSelectionDemo::onClickBack() {
